The TLS tests of the connection test check a refused certificate mostly by its text, and only under implicit TLS for each of the three bad kinds. The same three kinds should be checked under required STARTTLS, where no login may follow. Each refusal should also be checked for the reason, server and certificate data that a user needs to decide on trust. Trust given to one self-signed certificate must not extend to another host, port or fingerprint, and must work under implicit TLS too. With no security chosen, the password must not travel in the clear.

The refusal test walks through three certificate kinds: SelfSigned, OtherName and Expired. For each one it starts a sink in "tls" mode, expects two steps, and looks in passi[1].Dettaglio for "Certificate refused" and for an Italian explanation. Those are checks on prose. The structured half of a failed step, the optional Rifiuto, is not looked at there, although it is what lets a user be offered the choice to trust the certificate.

That matters because the text and the structure can drift apart. A step could say "scaduto" in Dettaglio while Rifiuto is empty, or while it carries the wrong port, and the present loop would still pass. TPassoProva documents Rifiuto as the refusal that failed the step, and EIdTLSCertificateRefused offers Reason, Host, Port and Certificate. Each of these has a definite expected value for a certificate that the suite makes itself.

The second gap is the mode. OtherName and Expired run only with TSicurezza::SSLTLS, where the handshake comes before any SMTP line. Under STARTTLS the refusal happens after a plain greeting and EHLO, so the session is already talking to the server when it has to stop. That is the more delicate place for a mistake, because a client that carried on after the refusal would send AUTH to a server whose certificate it has just rejected.

I want both modes to run over the same table, so the three cases move out of the test body into CasiRifiuto. Each entry has the kind, the TIdCertificateFault it must produce, a part of the Subject, and the explanation that is already checked today. Keeping the table local to one test would mean copying it, and the two copies would then have to be kept in step by hand.

I considered one test with an inner loop over the two security settings, but I prefer two separate tests. The implicit case requires an empty transcript, while a STARTTLS session legitimately leaves its greeting behind. All sinks of one test share cartella_, and whether a new sink starts with a fresh transcript in that folder still has to be checked. Separate tests get separate folders, so the strict emptiness check does not depend on the answer.

The common assertions go into VerificaRifiuto, which takes the step, the case and the port. It keeps the three checks that the loop makes now: Riuscito is false, "Certificate refused" is present, and the explanation is present. Then it requires Rifiuto and compares Reason, Host and Port. The presence check is an ASSERT, because reading an empty optional afterwards would be undefined behaviour and would hide the real failure.

For the certificate itself I pin what is stable from run to run. The Subject must contain the name the certificate was made with. The fingerprint is a SHA-256 in hex pairs joined by ':', so its 32 bytes give 64 digits and 31 separators, which is 95 characters. The exact fingerprint changes with every generated key, so the length is the most that can be fixed here without computing it a second time.

ValidUntil also separates the kinds. The expired certificate ends in February 2020, while the other two are made for 30 days from now. Comparing ValidUntil with std::time(nullptr) must therefore be true for TKind::Expired and false for SelfSigned and OtherName. One equality between two booleans states this for the whole table, and it is the only thing that needs the ctime header.

Take the Expired case. Under the present lines, a step whose Dettaglio holds "Certificate refused" and "scaduto" passes, whatever Rifiuto contains. Under the new lines the same step must also carry TIdCertificateFault::Expired, the host "localhost", the sink's port, a Subject containing "expired" and a ValidUntil in the past. With STARTTLS it must be the third and last step, named "TLS (STARTTLS)", and the outcome must read "Prova non riuscita.".

The transcript check now exists as a loop in the required STARTTLS test, which looks for "clear AUTH". I turn it into MaiRicevuto, with the searched text as a parameter. The test for TSicurezza::Nessuna claims in its name that encryption comes before the password, yet it checks only the step count, the name of the third step and the outcome, so it gains the same "clear AUTH" check. After a refused certificate the search is for plain "AUTH", because even an encrypted login would be wrong there.

The self-signed relay test shows that trusting the right fingerprint makes the account pass, but it says nothing about how far that trust reaches. An implementation that accepted any certificate as soon as some trusted value was present would satisfy it. ProvaConnessione documents the trusted certificate as accepted for its host and port, so I try three near misses against the same sink: another host, the next port, and a fingerprint that differs in its last digit.

For example, with the sink on port 40000, the trusted value for "localhost", 40000 and impronta gives "Prova riuscita." today and still does. The same value with port 40001 is not tried at present. Under the new lines it must give "Prova non riuscita.", with a Rifiuto whose fingerprint equals impronta. I do not compare the explanation in these three runs, since the point is only that the trust does not apply. Because altra is made by changing the last character of impronta, the test first asserts that impronta is not empty.

Trust is also exercised only through STARTTLS, so a short test covers implicit TLS. It builds the trusted value wholly from the refusal, using its Host, its Port and its fingerprint, instead of repeating "localhost" and the sink's port. This is probably how the program uses the refusal when the user agrees, and it proves that the refusal alone is enough to get through.

Finally, the wrong password test gets the opposite check. Its failed fourth step is a login refusal over a good certificate, so Rifiuto must be empty there; otherwise the user could be asked to trust a certificate that nobody refused. I leave the sign-in token path out, because it concerns the login and not the certificate. Every new expectation follows from documented behaviour, so I expect the program to need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 #include "SinkAiosmtpd.h"
@@ -18,6 +19,21 @@
 namespace {
 
 using TKind = TTestCertificates::TKind;
+
+// A kind of certificate that must be refused, and what its refusal must tell.
+struct TCasoRifiuto {
+    TKind kind;
+    TIdCertificateFault motivo;
+    const char* soggetto;     // part of the certificate's Subject
+    const char* spiegazione;  // the Italian reason in the step's detail
+};
+
+const TCasoRifiuto CasiRifiuto[] = {
+    {TKind::SelfSigned, TIdCertificateFault::Untrusted, "localhost",
+     "non garantito da un'autorità riconosciuta"},
+    {TKind::OtherName, TIdCertificateFault::WrongName, "othername", "rilasciato per un altro nome"},
+    {TKind::Expired, TIdCertificateFault::Expired, "expired", "scaduto"},
+};
 
 // Fixture on TSuiteTls, whose certificates_ supply certificate and key files by kind; each test
 // starts its own sinks over a temporary folder owned by the fixture.
@@ -48,6 +64,29 @@
         std::vector<std::string> nomi;
         for (const auto& p : passi) nomi.push_back((p.Riuscito ? "OK " : "ERRORE ") + p.Nome);
         return nomi;
+    }
+
+    // No line the sink logged may contain the text.
+    static void MaiRicevuto(TSinkAiosmtpd& sink, const std::string& testo) {
+        for (const auto& riga : sink.Transcript())
+            EXPECT_EQ(riga.find(testo), std::string::npos) << riga;
+    }
+    // The failed TLS step explains the refusal in words, beside the generic Certificate refused,
+    // and carries in Rifiuto what the user needs to judge the certificate.
+    static void VerificaRifiuto(const TPassoProva& passo, const TCasoRifiuto& caso, int porta) {
+        EXPECT_FALSE(passo.Riuscito);
+        EXPECT_NE(passo.Dettaglio.find("Certificate refused"), std::string::npos);
+        EXPECT_NE(passo.Dettaglio.find(caso.spiegazione), std::string::npos) << passo.Dettaglio;
+        ASSERT_TRUE(passo.Rifiuto) << passo.Dettaglio;
+        EXPECT_EQ(passo.Rifiuto->Reason(), caso.motivo);
+        EXPECT_EQ(passo.Rifiuto->Host(), "localhost");
+        EXPECT_EQ(passo.Rifiuto->Port(), porta);
+        const TIdCertificateSummary& certificato = passo.Rifiuto->Certificate();
+        EXPECT_NE(certificato.Subject.find(caso.soggetto), std::string::npos)
+            << certificato.Subject;
+        // SHA-256: 32 hex pairs and the 31 ':' between them.
+        EXPECT_EQ(certificato.Fingerprint.size(), 95u) << certificato.Fingerprint;
+        EXPECT_EQ(certificato.ValidUntil < std::time(nullptr), caso.kind == TKind::Expired);
     }
 
     TTempDir cartella_;
@@ -78,8 +117,7 @@
     EXPECT_EQ(passi[2].Nome, "TLS (STARTTLS)");
     EXPECT_TRUE(passi[3].Riuscito) << TestoProva(passi);
     // No line the sink logged may contain clear AUTH.
-    for (const auto& riga : sink->Transcript())
-        EXPECT_EQ(riga.find("clear AUTH"), std::string::npos) << riga;
+    MaiRicevuto(*sink, "clear AUTH");
 }
 
 TEST_F(ProvaConnessioneTls, NoSecurityStillEncryptsBeforeThePassword) {
@@ -90,27 +128,21 @@
     ASSERT_EQ(passi.size(), 5u) << TestoProva(passi);
     EXPECT_EQ(passi[2].Nome, "TLS (STARTTLS)");
     EXPECT_EQ(EsitoProva(passi), "Prova riuscita.");
+    // The server's side of the same promise: the login did not arrive in the clear.
+    MaiRicevuto(*sink, "clear AUTH");
 }
 
 TEST_F(ProvaConnessioneTls, RefusedCertificateIsTheFailedStepWithItsReason) {
-    struct Caso {
-        TKind kind;
-        const char* spiegazione;
-    };
-    // Each refused kind must show its own Italian reason in the detail, beside the generic
-    // Certificate refused.
-    for (const Caso& c : {Caso{TKind::SelfSigned, "non garantito da un'autorità riconosciuta"},
-                          Caso{TKind::OtherName, "rilasciato per un altro nome"},
-                          Caso{TKind::Expired, "scaduto"}}) {
+    // Each refused kind must show its own reason, in the detail and in Rifiuto.
+    for (const TCasoRifiuto& c : CasiRifiuto) {
+        SCOPED_TRACE(c.spiegazione);
         // Each case gets a new sink, and the previous one is destroyed when its iteration ends.
         auto sink = Avvia("tls", c.kind);
         const auto passi = ProvaConnessione(Account(sink->Port(), TSicurezza::SSLTLS), "segreta");
         ASSERT_EQ(passi.size(), 2u) << TestoProva(passi);
         EXPECT_TRUE(passi[0].Riuscito);
         EXPECT_EQ(passi[1].Nome, "TLS (SSL/TLS)");
-        EXPECT_FALSE(passi[1].Riuscito);
-        EXPECT_NE(passi[1].Dettaglio.find("Certificate refused"), std::string::npos);
-        EXPECT_NE(passi[1].Dettaglio.find(c.spiegazione), std::string::npos) << passi[1].Dettaglio;
+        VerificaRifiuto(passi[1], c, sink->Port());
         // The run stops at the TLS step, so the sink's transcript stays empty.
         EXPECT_TRUE(sink->Transcript().empty()) << "nothing may reach the server";
     }
@@ -134,6 +166,53 @@
     const auto fidata = ProvaConnessione(
         account, "segreta", {}, {}, {}, TIdTrustedCertificate{"localhost", sink->Port(), impronta});
     EXPECT_EQ(EsitoProva(fidata), "Prova riuscita.") << TestoProva(fidata);
+
+    // The trust is for that certificate on that server: with another host, port or fingerprint
+    // the certificate stays refused.
+    ASSERT_FALSE(impronta.empty());
+    std::string altra = impronta;
+    altra.back() = altra.back() == '0' ? '1' : '0';
+    for (const TIdTrustedCertificate& estranea :
+         {TIdTrustedCertificate{account.Host + "2", account.Porta, impronta},
+          TIdTrustedCertificate{account.Host, account.Porta + 1, impronta},
+          TIdTrustedCertificate{account.Host, account.Porta, altra}}) {
+        const auto passi = ProvaConnessione(account, "segreta", {}, {}, {}, estranea);
+        EXPECT_EQ(EsitoProva(passi), "Prova non riuscita.") << TestoProva(passi);
+        ASSERT_FALSE(passi.empty());
+        ASSERT_TRUE(passi.back().Rifiuto) << TestoProva(passi);
+        EXPECT_EQ(passi.back().Rifiuto->Certificate().Fingerprint, impronta);
+    }
+    MaiRicevuto(*sink, "clear AUTH");
+}
+
+TEST_F(ProvaConnessioneTls, RefusedCertificateStopsStartTlsBeforeTheLogin) {
+    for (const TCasoRifiuto& c : CasiRifiuto) {
+        SCOPED_TRACE(c.spiegazione);
+        auto sink = Avvia("starttls", c.kind);
+        const auto passi = ProvaConnessione(Account(sink->Port(), TSicurezza::STARTTLS), "segreta");
+        // Connection, plain greeting and the refused TLS step, which is the last.
+        ASSERT_EQ(passi.size(), 3u) << TestoProva(passi);
+        EXPECT_TRUE(passi[1].Riuscito);
+        EXPECT_EQ(passi[2].Nome, "TLS (STARTTLS)");
+        VerificaRifiuto(passi[2], c, sink->Port());
+        EXPECT_EQ(EsitoProva(passi), "Prova non riuscita.");
+        // No login at all, encrypted or not.
+        MaiRicevuto(*sink, "AUTH");
+    }
+}
+
+TEST_F(ProvaConnessioneTls, TrustTakenFromTheRefusalPassesImplicitTls) {
+    auto sink = Avvia("tls", TKind::SelfSigned);
+    const TAccountInvio account = Account(sink->Port(), TSicurezza::SSLTLS);
+    const auto rifiutata = ProvaConnessione(account, "segreta");
+    ASSERT_FALSE(rifiutata.empty());
+    ASSERT_TRUE(rifiutata.back().Rifiuto) << TestoProva(rifiutata);
+    // The refusal alone holds all that the trust needs.
+    const EIdTLSCertificateRefused& rifiuto = *rifiutata.back().Rifiuto;
+    const TIdTrustedCertificate fidato{rifiuto.Host(), rifiuto.Port(),
+                                       rifiuto.Certificate().Fingerprint};
+    const auto fidata = ProvaConnessione(account, "segreta", {}, {}, {}, fidato);
+    EXPECT_EQ(EsitoProva(fidata), "Prova riuscita.") << TestoProva(fidata);
 }
 
 TEST_F(ProvaConnessioneTls, WrongPasswordOverTls) {
@@ -142,6 +221,8 @@
     // Four steps: connection, TLS, greeting and the failed login; no step follows the refusal.
     ASSERT_EQ(passi.size(), 4u) << TestoProva(passi);
     EXPECT_FALSE(passi[3].Riuscito);
+    // The login was refused, not the certificate: there is nothing to offer for trust.
+    EXPECT_FALSE(passi[3].Rifiuto);
     EXPECT_EQ(passi[3].Dettaglio.rfind("Accesso rifiutato: controllare nome utente e password. "
                                        "Dettagli: ",
                                        0),
